The plugin server fixture can hang a whole test run. If the server starts but prints neither a line nor an end of output, construction waits forever, and if the server does not react to SIGTERM, so does destruction. A failed start also says too little: a binary that cannot be executed yields a message with nothing after the colon. A failed fork is not recognised at all and goes down the ordinary cleanup path. Waiting for startup and for shutdown should be bounded, no child should be left behind, and a start failure should say what became of the server process.

The constructor learns the port by reading the child's standard output one byte at a time until a newline, the end of the output or a read error. The read is blocking and nothing limits it. A server that gets stuck before printing its URL therefore leaves the test stuck in the constructor, with no message about which part is at fault.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which returns only once the child has ended. A server that deadlocks during shutdown, or a child that is stopped, keeps the test binary there indefinitely. The cleanup after a failed start uses the same pair of calls, so it can hang in the same way.

The third problem is the result of fork, which is compared only with 0. If fork fails, pid_ is -1 and the parent carries on as if it had a child. It closes the write end, the read sees the end of the output at once, the regex does not match, and the cleanup calls kill(-1, SIGTERM). That does not mean "no process": it addresses every process the user may signal, including the rest of a developer's session. The failure has to be caught right after fork, before any of this runs, and both pipe descriptors have to be closed there.

For the startup wait I use poll with a deadline on the steady clock, in a helper called readFirstLine. Setting an alarm would also interrupt the read, but it would bring process-wide signal state into a test binary that may run other threads. The deadline covers the whole line rather than each byte, so a server that trickles output cannot extend it. An interrupted poll or read is retried, whereas the present loop treats an interrupted read like the end of the output.

For the shutdown wait I poll waitpid with WNOHANG every 5 milliseconds until a limit is reached. There is no portable waitpid with a timeout, and a pidfd would tie the fixture to Linux. The price is a few milliseconds of extra delay per stop, which is acceptable in tests. When the limit passes, the child gets SIGKILL, which it cannot block or handle, and a final blocking waitpid reaps it.

The limits are 30 seconds for the first line and 10 seconds for a stop. Both are meant to be far above what a healthy server needs, even in a slow instrumented build. The stop limit is deliberately not tight, because the server keeps counters in its data folder and probably writes them on the way out. Killing it early could turn a slow machine into a confusing failure in a later assertion.

Reporting how the child ended needs some care with ordering. If the server prints an error line and then exits with status 1, the parent may see the newline before the exit has happened. Sending SIGTERM at that moment could replace the real status with signal 15. So when a line or the end of the output has arrived without a URL, I first give the child one second to end by itself, and only stop it if it is still running.

Take a binary path that does not exist. The child's execl fails and it calls _exit(127), so the parent reads an empty line. Today the exception text is "the plugin server did not start: " with nothing after it. With the new lines, the same text is followed by a parenthesis holding the binary path and "exited with status 127", which points straight at a missing or unbuilt binary.

Take a server that prints "bad plugins folder" and exits with status 1. Today the message ends with that line. Afterwards it still contains the same prefix and the same line, followed by the path and "exited with status 1". If the server crashes instead, the parenthesis says "killed by signal 11" for a segmentation fault. I keep the existing beginning of the text so that anyone searching for it still finds it.

The child also has to close its original write descriptor once dup2 has made it standard output. Today that second copy stays open in the server. If the server ever closed its standard output while still running, the leftover copy would keep the pipe open, and the parent would sit out the full start limit instead of seeing the end of the output. The server has no use for the extra descriptor anyway.

The decision about whether the start succeeded stays with the regex alone. A line that contains the URL but ends without a newline is accepted today at the end of the output, and it still is. If such a line is left unfinished while the server keeps running, it is now accepted when the start limit passes. The pattern requires the slash after the port, so the port number cannot be cut short.

Tests can get the process id through pid(), so one of them may already have ended the server or even reaped it. If the child is dead but not reaped, the first WNOHANG call collects it. If it has been reaped already, waitpid returns -1, and reapWithin counts any non-zero result as finished, so the destructor returns without waiting. The constructor's parameters and the accessors need no change, so tests that start a healthy server compile and behave as before, apart from the small polling delay.

A test of this should use a small stand-in executable, which probably needs its own build target, because the binary path is a compile-time macro. It should pin down three things: that a silent child makes the constructor throw after the start limit, that a child ignoring SIGTERM is gone once the destructor returns, and that an early exit shows its status in the message. The fork failure is hard to provoke reliably, so I would check that branch by reading it. The comment at the top should also mention the limits, since it currently describes the stop as just SIGTERM and waitpid.

@@ -1,25 +1,84 @@
 /*
  * Starts the plugin server binary as a child with port 0 and reads only the first line of its
- * standard output to learn the port it bound. On destruction it stops the child with SIGTERM and
- * waitpid. writeTestPlugin lays out a plugin folder for that server to find, and httpGet fetches
+ * standard output to learn the port it bound. The wait for that line is limited, and a failed
+ * start is reported together with what became of the child. On destruction it stops the child with
+ * SIGTERM, and with SIGKILL if the child does not end in time.
+ * writeTestPlugin lays out a plugin folder for that server to find, and httpGet fetches
  * from it with libcurl.
  */
 #include "support/plugin_server_process.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include "support/temp_dir.h"
 
 namespace tw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy server needs, so that only a stuck one runs into them.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+// How long a child that gave no URL may take to end by itself.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// Appends to `line` up to a newline or the end of the output; false when kStartLimit passes first.
+bool readFirstLine(int fd, std::string& line) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) return false;
+    if (polled < 0 && errno == EINTR) continue;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// True once the child is reaped, also when someone else reaped it before; false after `limit`.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+void stopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (reapWithin(pid, kStopLimit, status)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
 
 PluginServerProcess::PluginServerProcess(const fs::path& pluginsDir, const fs::path& dataDir,
                                          int pageSize) {
@@ -28,35 +87,49 @@
   const std::string plugins = pluginsDir.string(), data = dataDir.string(),
                     size = std::to_string(pageSize);
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
+    close(out[1]);
     close(out[0]);
     // Port 0 leaves the choice of a free port to the server, which reports it in the URL it
     // prints.
     execl(TW_PLUGIN_SERVER_BIN, TW_PLUGIN_SERVER_BIN, "--plugins", plugins.c_str(), "--data",
           data.c_str(), "--port", "0", "--page-size", size.c_str(), "--rescan-seconds", "1",
           nullptr);
+    // Reached only when execl fails; the parent reports this status.
     _exit(127);
   }
   close(out[1]);
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool inTime = readFirstLine(out[0], line);
   close(out[0]);
   std::smatch m;
   if (!std::regex_search(line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/)"))) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the plugin server did not start: " + line);
+    int status = 0;
+    std::string reason;
+    if (!inTime) {
+      reason = "no full line within " + std::to_string(kStartLimit.count()) + " s";
+      stopChild(pid_);
+    } else if (reapWithin(pid_, kExitGrace, status)) {
+      // Reaped without a SIGTERM from here, which could have hidden the child's own status.
+      reason = howItEnded(status);
+    } else {
+      reason = "still running";
+      stopChild(pid_);
+    }
+    throw std::runtime_error("the plugin server did not start: " + line + " (" +
+                             TW_PLUGIN_SERVER_BIN + ": " + reason + ")");
   }
   port_ = std::stoi(m[1]);
 }
 
 PluginServerProcess::~PluginServerProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopChild(pid_);
 }
 
 fs::path writeTestPlugin(const fs::path& dir, const std::string& name, const std::string& version,
